The file details window is meant for files of synced folders, but it stays open after its folder has been removed from the program. It goes on showing the file with the account state it was given when it was made. If the folder is set up again for another account, a request for the same file can bring that stale window back.

The window should close when its folder leaves the folder manager, and a later request should get a new window. Windows of other folders must stay open. A window already dismissed but not yet destroyed must also not outlive its QML engine at shutdown.

The window gets its `accountState` and `localPath` once, as initial properties of `createWithInitialProperties`. After that, `show` records only the pointer in `_window` and the file in `_windowPath`. Nothing in those lines ties the window to the `folder` it was made for, so when that folder leaves the folder manager, the window stays on screen with values that belonged to it.

The stale window can also be used again. The header describes `window(localPath)` as the open window of that path, so the path is its key, and neither the folder nor the account is part of it. Say the window shows `/home/u/Sync/Docs/a.txt`, the user removes the folder `/home/u/Sync`, and then adds it again for a second account. Today `_window` is still set and `_windowPath` still equals that path, so a new request finds the old window. Its `accountState` is the first account's, or null if that object has been destroyed in the meantime.

`FolderMan` already announces the moment I need: `folderUnloading` is emitted when a folder is about to leave the manager. I connect to it right after the window is recorded, with the window as the context object, so the connection ends with the window. The handler compares the unloading folder with the one the window was made for and calls `discardWindow` when they match. `FolderMan::instance()` can be used there without a check, because the `folder` that `show` receives probably always comes from that same instance.

I considered comparing the account state when a request arrives and making a new window if it differs. That would repair only the second half of the problem: the window would still sit on screen for a folder that is no longer synced until somebody asked for the file again. A folder member next to `_windowPath` would need a header change and would still need the signal to close the window in time. A connection made in the constructor would depend on the folder manager existing before the opener, which I would rather not assume.

With the example above, the new lines behave as follows. When `/home/u/Sync` is unloaded, `unloading == folder` is true and `_window == window` is true, so the window is hidden, scheduled for deletion and `_window` is cleared. The next request for `a.txt` finds no window and makes one with the account state of the folder that holds the path now. If a different folder is unloaded instead, the first comparison is false and the window stays as it is.

The second comparison matters because `discardWindow` uses `deleteLater`. A window that has been replaced by another file's window can still exist for a moment, and its connection exists with it. Without the check on `_window`, the old window's handler could discard its successor, for example when the successor belongs to a folder that stays. With the check, a discarded window no longer acts on anything.

Closing windows from this signal makes an existing weakness in the destructor more likely to show. `discardWindow` clears `_window` and leaves the object to the event loop, while the destructor deletes only `_window.data()` and then the engine. If the window was discarded just before, `_window.data()` is null, so the engine is deleted while a QML window made by it is still alive. The folders are probably unloaded while the program quits, when the event loop may no longer run, so I have to close this gap together with the new behaviour.

For that I give each window a `QObject` parent, namely the opener. The destructor then deletes all its direct `QQuickWindow` children before the engine, whether or not they were discarded earlier. The call goes through the `QObject` pointer, because `setParent` on a `QWindow` takes another window and would embed it. Deleting a window directly also takes its pending deferred deletion with it, so nothing is deleted twice.

Making a window now means creating the component, checking the result and setting the owner, so I move these steps into a local function, `makeWindow`. Both failure paths keep their warning text, and an object that is not a window is still deleted. `show` still returns false when no window results. This leaves `show` with the question of when to make the window and what its lifetime is tied to.

A test should open the window of a file, remove its folder and check that `window(path)` is null at once and that a `QPointer` to the old window becomes null once events are processed. It should then add the folder again, request the same file and expect a new window with the new account state. A second case should unload an unrelated folder and find the window still visible. A third should remove the folder and destroy the opener without running the event loop in between, and expect the old window to be gone.

@@ -39,6 +39,30 @@
     static std::function<void(QQmlEngine *)> setup;
     return setup;
 }
+
+/// A new window of @p path, a file of @p folder, owned by @p owner; null, with a warning,
+/// when it could not be made.
+QQuickWindow *makeWindow(QQmlEngine *engine, const QString &path, Folder *folder, QObject *owner)
+{
+    QQmlComponent component(engine, windowUrl);
+    if (component.isError()) {
+        // Creating an object of a broken component would crash in Qt 5.15.
+        qCWarning(lcFileDetailsOpener) << "The file details window could not be made:" << component.errorString();
+        return nullptr;
+    }
+    QObject *object = component.createWithInitialProperties(
+        {{QStringLiteral("accountState"), QVariant::fromValue(folder->accountState())},
+            {QStringLiteral("localPath"), path}});
+    auto *window = qobject_cast<QQuickWindow *>(object);
+    if (!window) {
+        qCWarning(lcFileDetailsOpener) << "The file details window could not be made:" << component.errorString();
+        delete object;
+        return nullptr;
+    }
+    // Set as a QObject's parent: QWindow::setParent takes a window to embed this one in.
+    object->setParent(owner);
+    return window;
+}
 } // namespace
 
 FileDetailsOpener::FileDetailsOpener(QObject *parent)
@@ -53,7 +77,9 @@
 
 FileDetailsOpener::~FileDetailsOpener()
 {
-    delete _window.data();
+    // All windows made are children of this object, also one that was discarded and still
+    // waits for its deletion: none may outlive the engine.
+    qDeleteAll(findChildren<QQuickWindow *>(QString(), Qt::FindDirectChildrenOnly));
     delete _engine.data();
 }
 
@@ -117,7 +143,7 @@
 void FileDetailsOpener::discardWindow()
 {
     // Later: the request may come from inside the window's own scene (or the click that
-    // closed it may still be on its way).
+    // closed it may still be on its way). The destructor deletes it when that comes first.
     _window->hide();
     _window->deleteLater();
     _window.clear();
@@ -176,23 +202,18 @@
             if (engineSetup())
                 engineSetup()(_engine);
         }
-        QQmlComponent component(_engine, windowUrl);
-        if (component.isError()) {
-            // Creating an object of a broken component would crash in Qt 5.15.
-            qCWarning(lcFileDetailsOpener) << "The file details window could not be made:" << component.errorString();
+        window = makeWindow(_engine, path, folder, this);
+        if (!window)
             return false;
-        }
-        QObject *object = component.createWithInitialProperties(
-            {{QStringLiteral("accountState"), QVariant::fromValue(folder->accountState())},
-                {QStringLiteral("localPath"), path}});
-        window = qobject_cast<QQuickWindow *>(object);
-        if (!window) {
-            qCWarning(lcFileDetailsOpener) << "The file details window could not be made:" << component.errorString();
-            delete object;
-            return false;
-        }
         _window = window;
         _windowPath = path;
+        // The window goes with its folder: it holds that folder's account, which a folder
+        // set up later in the same place need not have.
+        connect(FolderMan::instance(), &FolderMan::folderUnloading, window, [this, window, folder](Folder *unloading) {
+            // A window discarded before may still be there; it must not take the next one along.
+            if (unloading == folder && _window == window)
+                discardWindow();
+        });
         _settling.start();
     }
     QMetaObject::invokeMethod(window, "showPage", Q_ARG(QVariant, int(page)));
